The headless UIApplicationMain tests never launch an application whose delegate implements the older applicationDidFinishLaunching callback, the one without launch options. UIApplicationDelegate promises that such a delegate still hears of its launch, but a break there would go unnoticed. Please cover a complete run with a delegate of that kind: it should exit with 0, and the delegate should hear launch, activation and termination once each, in that order.

UIApplicationDelegate declares two launch callbacks. The run goes through applicationDidFinishLaunchingWithOptions, whose default body calls applicationDidFinishLaunching and returns true. A delegate that overrides just the older form therefore depends entirely on that forwarding. The two delegates that these tests use both override the form with options, so the default body never runs here. If it stopped forwarding, a delegate written in the older style would start without ever setting up its window, and these tests would still pass.

The smallest way to cover this is a third delegate class that overrides applicationDidFinishLaunching and leaves the options form alone. I could instead call the default body directly on an object, but that would only test one line of the header. Going through UIApplicationMain also shows that the class is found by its name and that the true returned by the default lets the run carry on to activation. Adding the older override to MainTestDelegate would not help either, because its own override of the options form hides the default.

The new class keeps its own heard() log in a function-local static. The statics are not cleared between runs and each delegate class serves one successful run, so sharing a log with MainTestDelegate would mix the events of two runs. It needs its own BOPBOP_REGISTER, since UIApplicationMain finds the class by name. The delegate shows a plain window and starts no animation. I make no claim about how long the run takes, because the fade in the other run already pins that down, and an upper bound would rest on run loop details that this test is not about.

For example, UIApplicationMain("MainPlainLaunchTestDelegate", true) names an unknown class today, so it should return 1, just as the check with "NoSuchDelegate" expects. With the class registered, the same call returns 0 and heard() holds "launched", "active" and "terminating". If the default body returned true without forwarding, the log would hold just "active" and "terminating", and the comparison would fail. If it returned without calling the delegate twice but some other path did, a second "launched" would show up in the same list.

Comparing the whole list is thus what the test should pin down: it catches a missing event, a repeated one and a wrong order in a single check. The exit status is checked separately, so that a delegate that could not be made is told apart from a lost callback. The comment at the top of the file counts one run with a named delegate and one with a delegate from the interface file. That count becomes wrong, so I reword it to mention a named delegate for each form of the launch callback. What it says about the statics still holds.

@@ -1,7 +1,8 @@
 /*
- * Runs UIApplicationMain from start to finish without a window, once with a delegate named in the
- * call and once with a delegate made by the main interface file. The run creates the delegates
- * itself, so they report through function-local statics that the tests read after it has returned.
+ * Runs UIApplicationMain from start to finish without a window: with a delegate named in the call
+ * for each form of the launch callback, and with a delegate made by the main interface file. The
+ * run creates the delegates itself, so they report through function-local statics that the tests
+ * read after it has returned.
  * These statics are not cleared between runs, and each delegate class therefore serves one
  * successful run.
  */
@@ -64,6 +65,29 @@
 // members are exposed.
 BOPBOP_REGISTER(MainTestDelegate) {}
 
+// A delegate with the older launch callback, which takes no options, and what it heard.
+class MainPlainLaunchTestDelegate : public NSObject, public UIApplicationDelegate {
+  BOPBOP_CLASS(MainPlainLaunchTestDelegate, NSObject)
+ public:
+  // The form with options is not overridden: its default body must forward to this one.
+  void applicationDidFinishLaunching(UIApplication*) override {
+    heard().push_back("launched");
+    window_ = makeRef<UIWindow>(CGRectMake(0, 0, 320, 480));
+    window_->makeKeyAndVisible();
+  }
+  void applicationDidBecomeActive(UIApplication*) override { heard().push_back("active"); }
+  void applicationWillTerminate(UIApplication*) override { heard().push_back("terminating"); }
+  static std::vector<std::string>& heard() {
+    static std::vector<std::string> log;
+    return log;
+  }
+
+ private:
+  Ref<UIWindow> window_;
+};
+
+BOPBOP_REGISTER(MainPlainLaunchTestDelegate) {}
+
 // A delegate that the main interface file makes, with its window as an outlet.
 class MainNibTestDelegate : public NSObject, public UIApplicationDelegate {
   BOPBOP_CLASS(MainNibTestDelegate, NSObject)
@@ -105,6 +129,13 @@
   EXPECT_EQ(UIApplicationMain("NoSuchDelegate", true), 1);
 }
 
+TEST(UIApplicationMain, ADelegateWithThePlainLaunchCallbackIsLaunchedToo) {
+  UITestScope scope;
+  EXPECT_EQ(UIApplicationMain("MainPlainLaunchTestDelegate", true), 0);
+  // A launch that is not forwarded would leave "launched" out of the list.
+  EXPECT_EQ(MainPlainLaunchTestDelegate::heard(), (std::vector<std::string>{"launched", "active", "terminating"}));
+}
+
 TEST(UIApplicationMain, TheMainInterfaceFileMakesTheDelegateAndItsWindow) {
   UITestScope scope;
   TemporaryHome bundle;
